The benchmarks time JDBG lookups by index only together with building the index, while the reference walk is timed without its setup, so the two lookup rates do not compare directly. Lookups in a parsed MAP are not timed at all. I want the resolving of 100,000 distinct offsets timed alone, on an index or parsed MAP that is ready beforehand, for both JDBG inputs and for the synthetic MAP. Because an offset in no unit gets no location, the labels of these runs and of the reference walk should also say what percentage of the offsets lay in a unit.

The opening comment sums up what is measured today: MAP parsing against a scan for line ends, and JDBG lookups by index against one walk of the tables and against the reference walk. The indexed benchmark describes itself as "Building the index and resolving 100,000 distinct offsets", so its time is the sum of two costs. JdbgWalkResolve, on the other hand, constructs its TJdbgTableWalk before the `for (auto _ : state)` loop, and only the calls to Resolve are timed.

That makes the two lookup rates uneven. Suppose, purely as an example, that building an index takes 20 ms and one lookup takes 200 ns. The 100,000 lookups then take another 20 ms, so a rate taken over the combined 40 ms is 2.5 million offsets per second, although the lookups alone run at 5 million. JdbgIndexBuild lets a reader subtract the build time by hand, but that is the difference of two noisy figures, and it is a poor way to notice a slower binary search.

The MAP side has a plainer gap. TMapScanner answers the same questions as TBinDebugScanner through TDebugInfoReader, also by binary search, but the opening comment promises only MAP parsing. If finding a procedure or a line in a parsed MAP became slower, these benchmarks would probably not show it.

I add two benchmarks that build their reader first and time only the lookups: JdbgLookup for both JDBG inputs and MapLookup for the synthetic MAP. I keep JdbgIndexedResolve as the combined measurement, because build plus lookups is what a program pays when it loads the data once and then resolves its samples. Moving the scanner out of that loop would be shorter, but it would silently change the meaning of an existing figure under the same name. Only its comment changes, to say that it covers the two costs above it together.

For the MAP and JDBG figures to compare, both must be asked the same questions. MapLookup therefore takes its offsets from DistinctOffsets over the JDBG data generated from the same MAP, rather than from the ranges of the MAP scanner. That function uses a fixed seed, so JdbgLookup on the synthetic input resolves the identical list. The MAP lookup passes TProcNames::MapStyle, the form meant for MAP names, while the JDBG lookups keep TProcNames::AsReturned.

The same offsets do not mean the same work, though. JDBG records no unit ends, so an offset in a gap belongs to the unit below it, whereas a MAP segment has an exclusive end and such an offset lies in no unit. LocateWithReader leaves the location untouched in that case, and it probably skips the other lookups too. A MAP rate could then look good simply because many offsets found nothing, so the result has to say how many were located.

Resolve can tell this cheaply. It starts from a default TAddrLocationInfo, whose Module is empty, and LocateWithReader sets Module to "Synthetic" exactly when a unit holds the offset. Returning `!location.Module.empty()` is therefore enough, and callers that ignore the result still compile. Testing Line instead would mix in offsets that lie in a unit but have no line, which is a different question.

The timed loop, the item count and the label go into one helper, ResolveOnly, and JdbgWalkResolve uses it as well, so that the walk and the indexed lookups are measured by the same code. I put the share in the label rather than in a user counter, because the CSV reporter of the benchmark library expects every run to have the same counters, and the other benchmarks would not have this one. The visible effect on the existing walk is its label: today the real fixture gives "large real .jdbg", and with all 100 sampled offsets in a unit it becomes "large real .jdbg, 100% in a unit". If 97,345 of 100,000 offsets are located in the MAP, its label reads "synthetic MAP, 97% in a unit", since the integer division rounds down.

There are a few edge cases. The located count is reset at the start of each iteration, so it describes one pass over the offsets however many iterations run. The divisor is at least 1, which keeps an empty offset list from dividing by zero. JdbgLookup skips with the same error text as the walk when the large fixture is absent. The library may call a benchmark function several times while it settles the iteration count, so MapLookup may parse the 64 MB text more than once; this lengthens the run but stays outside the timed loop.

These are measurements, so there is no exact value for a test to pin down. What is worth checking on a run is that the two JdbgLookup entries and MapLookup appear, that JdbgIndexedResolve keeps its name and label, and that the percentages are plausible. A low share for the MAP would mean that its rate should not be set beside the JDBG one without a remark.

@@ -1,5 +1,6 @@
 // MAP parsing against a plain scan for line ends over the same bytes, and JDBG lookups by
-// index against one walk of the tables and against the reference walk.
+// index against one walk of the tables and against the reference walk. The lookups are also
+// timed alone, on a scanner built beforehand, for JDBG data and for the MAP itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,12 +74,29 @@
   return offsets;
 }
 
-// One offset resolved as TDebugInfo::Locate does it.
-void Resolve(const TDebugInfoReader& reader, TProcNames procNames, uint32_t x) {
+// One offset resolved as TDebugInfo::Locate does it; returns whether it lies in a unit (the
+// location, and with it Module, stays empty otherwise).
+bool Resolve(const TDebugInfoReader& reader, TProcNames procNames, uint32_t x) {
   static const std::string module = "Synthetic";
   TAddrLocationInfo location;
   LocateWithReader(reader, procNames, x, module, location);
   benchmark::DoNotOptimize(location);
+  return !location.Module.empty();
+}
+
+// Times the lookups alone, on a reader already built. The label tells the share of offsets
+// in a unit, rounded down: the others get no location, so rates compare only at like shares.
+void ResolveOnly(benchmark::State& state, const TDebugInfoReader& reader, TProcNames procNames,
+                 std::span<const uint32_t> offsets, const std::string& name) {
+  size_t located = 0;
+  for (auto _ : state) {
+    located = 0;
+    for (uint32_t x : offsets)
+      if (Resolve(reader, procNames, x)) ++located;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
+  size_t percent = located * 100 / std::max<size_t>(offsets.size(), 1);
+  state.SetLabel(name + ", " + std::to_string(percent) + "% in a unit");
 }
 
 std::span<const uint8_t> JdbgOf(int which) {
@@ -128,6 +146,15 @@
 }
 BENCHMARK(MapLineArrayOnly)->Unit(benchmark::kMillisecond);
 
+// Resolving 100,000 distinct offsets in the MAP already parsed. They are the offsets that
+// JdbgLookup resolves in the JDBG of the same MAP, so the two can be compared.
+void MapLookup(benchmark::State& state) {
+  std::vector<uint32_t> offsets = DistinctOffsets(Input().jdbg, kResolveCount);
+  TMapScanner scanner(Input().mapping->Bytes());
+  ResolveOnly(state, scanner, TProcNames::MapStyle, offsets, "synthetic MAP");
+}
+BENCHMARK(MapLookup)->Unit(benchmark::kMillisecond);
+
 // One full walk of the four tables: the unit of cost the indexed path is measured against.
 void JdbgOneWalk(benchmark::State& state) {
   std::span<const uint8_t> data = JdbgOf(static_cast<int>(state.range(0)));
@@ -158,7 +185,17 @@
 }
 BENCHMARK(JdbgIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Building the index and resolving 100,000 distinct offsets.
+// Resolving 100,000 distinct offsets with the index already built.
+void JdbgLookup(benchmark::State& state) {
+  std::span<const uint8_t> data = JdbgOf(static_cast<int>(state.range(0)));
+  if (data.empty()) return state.SkipWithError("large-jdbg fixture not found");
+  std::vector<uint32_t> offsets = DistinctOffsets(data, kResolveCount);
+  TBinDebugScanner scanner(data);
+  ResolveOnly(state, scanner, TProcNames::AsReturned, offsets, NameOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(JdbgLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Building the index and resolving 100,000 distinct offsets: the two costs above together.
 void JdbgIndexedResolve(benchmark::State& state) {
   std::span<const uint8_t> data = JdbgOf(static_cast<int>(state.range(0)));
   if (data.empty()) return state.SkipWithError("large-jdbg fixture not found");
@@ -179,10 +216,7 @@
   std::vector<uint32_t> offsets = DistinctOffsets(data, kResolveCount);
   offsets.resize(100);
   TJdbgTableWalk walk(data);
-  for (auto _ : state)
-    for (uint32_t x : offsets) Resolve(walk, TProcNames::AsReturned, x);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
-  state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+  ResolveOnly(state, walk, TProcNames::AsReturned, offsets, NameOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(JdbgWalkResolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
